CopyToFields and CopyToGlobals stop at the first binding that fails, but the bindings before it have already been copied. A Globals dictionary with one missing key or one entry of the wrong kind therefore leaves the fields half old and half new, and an Append list grows again when the load is retried. Writing back has the same problem with the entries. When either function raises a DataError, the fields or entries should be exactly as they were before the call. The error should still be the one from the first failing binding, with its present text.

CopyToFields is a loop that calls CopyToField on one binding after another, and CopyToField reads an entry and assigns the field in the same visitor. CopyToGlobals has the same shape in the other direction. When binding number three raises a DataError, bindings one and two have already taken effect, and the comment at the top of the file says so outright. A single binding is safe already, because its value is read before its field is touched. The gap is only between bindings.

Take an int field holding 3 bound to lives, followed by a float field bound to volume. Globals has lives as the INT 5 and volume as a STRING. Today the int field becomes 5, then entry.f() fails and the caller gets "Globals.txt: volume: " followed by the accessor's message. With reading split from storing, the same error comes out, but the int field still holds 3, since no store has run yet.

The Append mode makes this worse than a mixture of values. A list field holding {a} that reads [b, c] becomes {a, b, c}. If a later binding then fails and the caller corrects the dictionary and calls again, the field ends as {a, b, c, b, c}. Once nothing is stored on failure, the first call leaves {a}, and the corrected call gives {a, b, c}. A successful call repeated on purpose still appends again, which the comment beside the insert documents, and I leave that alone.

For reading, I let the visitor return a callable that owns the value it has read and stores it when called. CopyToField prepares that callable and runs it at once, while CopyToFields prepares one for each binding and only then runs them in order. Each lambda copies its value while it is being built, inside the try block, so a DataError from an accessor still gets the key put in front of it. The lookup with Get stays ahead of the try block, so the text for a missing key does not change either.

I considered saving the old field values and restoring them in a catch block. That needs a second visitor over the same five pointer types, and the fields would briefly hold values from a load that is about to fail. Another choice is a variant of plain values with a separate function to store them, but that also spells out the types twice. Returning the callable keeps the accessor and the assignment for each type in one visitor arm. The cost is a std::function per binding, which should not matter for what is probably a start-up load and an occasional save.

Writing back needs less. The setters for bool, int, float and string do no kind check, so a DataError can only come from Get on a missing key or from l() on an entry that is not a LIST. CopyToGlobals can therefore call Get for every binding and l() for every list field first, and then run the existing member function on each binding. The writes neither remove keys nor change an entry's kind, so what passed in the first loop cannot fail with a DataError in the second. If an int field holds 7, its entry holds 5 and a later key is missing, the entry is 7 after the error today and stays 5 afterwards.

Order matters in two ways. The preparing loops visit the bindings in vector order and make the same failing calls for each binding as before, so the first bad binding still decides which error is raised. The stores also run in vector order, so two bindings that point at the same field behave as they do now: the later Replace wins, and two Append bindings add their names in sequence. My guarantee covers DataError only, because running out of memory during a store could still interrupt the second loop.

The comment at the top has to change, because it promises that earlier copies stay in place. I have to check whether any caller relies on a partial load after catching the error. That seems unlikely, since a half-filled set of fields is hard to make use of.

Tests should pin a good binding followed by a bad one in both directions. For reading, that means a wrong kind and a missing key, with the earlier field unchanged and the message naming the first bad key when two are bad. One case should use an Append list that fails, is corrected and is read again. For writing, a missing key and a non-LIST entry behind a list field should both leave the earlier entry at its old value.

@@ -1,10 +1,12 @@
 /*
  * Copies values between Globals entries and the typed fields that bindings point at. The pointer
  * type held in the variant picks both the accessor and the expected kind, so a binding states its
- * type once. The free functions run the bindings in order and stop at the first that throws, with
- * earlier copies left in place.
+ * type once. The free functions try every binding before they copy anything, so a DataError leaves
+ * all fields or entries as they were. The error is that of the first binding that fails.
  */
 #include "core/data/GlobalBinding.h"
+
+#include <functional>
 
 #include "core/data/DataError.h"
 
@@ -31,25 +33,41 @@
                       field);
 }
 
-void GlobalBinding::CopyToField(const DicDictionary& aGlobals) const {
+namespace {
+
+// Puts a value that has already been read into its field.
+using FieldStore = std::function<void()>;
+
+// Reads the entry of aBinding without touching the field. The result holds its own copy of the
+// value, so whatever is wrong with the entry is raised here and not by the store.
+FieldStore PrepareStore(const GlobalBinding& aBinding, const DicDictionary& aGlobals) {
+    const char* key = aBinding.key;
     const DicEntry& entry = aGlobals.Get(key);
     try {
-        std::visit(Overloaded{[&](bool* f) { *f = entry.b(); }, [&](int* f) { *f = entry.i(); },
-                              [&](float* f) { *f = entry.f(); }, [&](std::string* f) { *f = entry.s(); },
-                              [&](std::vector<std::string>* f) {
-                                  // Read before the field is touched, so a throw here leaves the
-                                  // field as it was.
-                                  std::vector<std::string> names = entry.strings();
-                                  // With Append, a field holding {a} that reads [b, c] becomes {a,
-                                  // b, c}, and reading again adds b and c once more.
-                                  if (listCopy == ListCopy::Replace) f->clear();
-                                  f->insert(f->end(), names.begin(), names.end());
-                              }},
-                   field);
+        return std::visit(
+            Overloaded{[&](bool* f) -> FieldStore { return [f, v = entry.b()] { *f = v; }; },
+                       [&](int* f) -> FieldStore { return [f, v = entry.i()] { *f = v; }; },
+                       [&](float* f) -> FieldStore { return [f, v = entry.f()] { *f = v; }; },
+                       [&](std::string* f) -> FieldStore { return [f, v = entry.s()] { *f = v; }; },
+                       [&](std::vector<std::string>* f) -> FieldStore {
+                           return [f, names = entry.strings(), listCopy = aBinding.listCopy] {
+                               // With Append, a field holding {a} that reads [b, c] becomes {a,
+                               // b, c}, and reading again adds b and c once more.
+                               if (listCopy == GlobalBinding::ListCopy::Replace) f->clear();
+                               f->insert(f->end(), names.begin(), names.end());
+                           };
+                       }},
+            aBinding.field);
     } catch (const DataError& e) {
         // The accessor's message does not say which key; the start-up error screen must.
         throw DataError("Globals.txt: " + std::string(key) + ": " + e.message());
     }
+}
+
+}  // namespace
+
+void GlobalBinding::CopyToField(const DicDictionary& aGlobals) const {
+    PrepareStore(*this, aGlobals)();
 }
 
 void GlobalBinding::CopyToGlobals(const DicDictionary& aGlobals) const {
@@ -66,10 +84,19 @@
 }
 
 void CopyToFields(const std::vector<GlobalBinding>& aBindings, const DicDictionary& aGlobals) {
-    for (const auto& binding : aBindings) binding.CopyToField(aGlobals);
+    std::vector<FieldStore> stores;
+    stores.reserve(aBindings.size());
+    for (const auto& binding : aBindings) stores.push_back(PrepareStore(binding, aGlobals));
+    for (const auto& store : stores) store();
 }
 
 void CopyToGlobals(const std::vector<GlobalBinding>& aBindings, const DicDictionary& aGlobals) {
+    // Only a missing key or a list field on an entry of another kind can fail a write, so both are
+    // tried for every binding before the first entry changes.
+    for (const auto& binding : aBindings) {
+        const DicEntry& entry = aGlobals.Get(binding.key);
+        if (binding.kind() == DicEntry::EntryType::LIST) entry.l();
+    }
     for (const auto& binding : aBindings) binding.CopyToGlobals(aGlobals);
 }
 
